The five-in-a-row rule is written twice in the end test. The search of the whole table works on whole lines as bits, while the update after a placed stone reads cells one by one, with its own limits and its own literal 5. That update also goes through all four directions even when no five in the remaining ones could replace the one already known. Both searches should follow one definition of a five and of where it fits in play, and the update should stop once its answer is settled. The fives found, their order and the recorded segment must stay the same.

Two pieces of code here decide whether five cells hold the same symbol. FirstFiveOf works on bit rows: it shifts five lines of the symbol's mask, combines them with AND, and takes the lowest set bit as the first start column. UpdateFirstFives answers the same question for a stone just placed, but it does so with GetCell, one cell at a time.

The two pieces also treat the edge of the table differently. FirstFiveOf computes firstStartLine, lastStartLine and lastStartColumn, so that a five from any start cell it considers lies in play. UpdateFirstFives computes no such limits. It forms i and j, which may be negative, and relies on GetCell answering -1 outside the play area, so that the comparison with code fails.

Both approaches give the right answer today, so this is not a bug fix. The weakness is that the length of a five appears as 4 and 5 in FirstFiveOf, RecordFive and UpdateFirstFives, and that the in-play condition exists once explicitly and once by implication. The two searches have to agree exactly, because a FiveSpot found by the update is compared through MetBefore with one that the full search may have produced.

The update also does work that cannot matter. Its loop over pass always runs to 4. MetBefore orders spots by pass first, so once first holds a five of pass 0, nothing from passes 1 to 3 can replace it, yet those passes are still examined. The end test and RecallAnyFive are used by the game session and by the computer player, so this code runs during ordinary play.

I put the common rule into small helpers in the anonymous namespace, because the class declaration does not need to know about them. kFiveReach is 4, the number of steps from the first cell of a five to its last. StartsInPlay returns the start lines and start columns of one pass as a StartCells value. FiveStarts does the AND of the five shifted lines for one start line and a given set of candidate columns.

FirstFiveOf then keeps its structure. It still narrows the start lines with PairLines, still takes them from the lowest bit upwards, and still returns the lowest start column. Only the limits and the inner AND move into the helpers. I keep the early continue for a table too narrow for the pass, now expressed as an empty set of start columns.

For the placed stone I add FirstFiveThrough. It goes through the five possible start cells of one pass, skips those that StartCells::Has refuses, and calls FiveStarts with a single candidate bit. Has checks for negative coordinates before shifting, which is necessary because line - back * lineStep and column - back * columnStep can both fall below zero and a negative shift is undefined. The largest shift is also safe: on the rising diagonal the start line is at most 4 above the stone's line, far below the 128 bits of RowBits.

An alternative is to run the full scan on a small box of start cells around the stone. That would be shorter, but on the diagonals the box also contains start cells whose five does not pass through the stone. The result would still be right, though only by a longer argument, and the promise that just the lines through the placed cells are searched would no longer hold literally. Simply calling FirstFiveOf after every stone would be simpler still, but it would discard the benefit of remembering firstFive.

The order of the answer needs care. On the horizontal, vertical and falling passes, the start cell furthest back is met first, whereas on the rising diagonal the stone's own line is the smallest start line. FirstFiveThrough therefore does not rely on the order of back. It compares candidates with MetBefore, as the present loop does. A spot whose found is false never replaces anything, because MetBefore returns false for it in both cases.

The loop over passes can stop when first.found is true and first.pass is not greater than the current pass. This covers a five just found as well as one remembered from earlier. If the remembered five is on pass 2, passes 0 and 1 are still examined, since either could supply an earlier one, and so is pass 2, where a smaller start line or column would win.

Take a table of 24 lines and 39 columns with X at (10, 6) to (10, 9), and no other stones, and let X be placed at (10, 10). The present loop finds the horizontal five at back 4, giving the spot {true, 0, 10, 6}, and then still tries the other three passes. With the new code, FirstFiveThrough tests the bit of column 6 on line 10 and gives the same spot, and the loop ends after pass 0. RecordFive then stores (10, 6) as the first cell and (10, 10) as the last in both versions.

A stone at (2, 3) on the same table shows the edge. On the rising diagonal the possible starts are (2, 3), (3, 2), (4, 1), (5, 0) and (6, -1). At present the first two fail because a later cell lies above line 0, and the last fails at its first cell. With StartsInPlay the start lines are 4 to 23, so the first two are refused before any stones are examined, and (6, -1) is refused for its negative column. The starts (4, 1) and (5, 0) are tested in both versions.

The update now takes its stones from masks through StonesOf instead of from cells. For codes 1 and 2, the only ones that reach this point, StonesOf returns the kept masks and leaves scratch untouched. The masks are maintained by the same operations that change the cells, and FirstFiveOf already depends on them, so this adds no new assumption. Codes other than X and O still only lower emptyCells.

The tests should pin down that the incremental answer equals the full search. A good one places stones one at a time on tables of several sizes, including tables with fewer than five lines or columns, and compares TestForEnd and the recorded segment with HasFive and IsGameOver on the same position. It should include fives touching each edge, a stone completing fives in two directions at once, and a new five that precedes a remembered one on the same pass. All of these expectations hold for the present code as well.

@@ -9,11 +9,66 @@
 using FivePass = CellDirection;
 constexpr const auto& kPasses = kCellDirections;
 
+// The steps from the first cell of a five to its last.
+constexpr std::int32_t kFiveReach = 4;
+
+// Start cells of one pass: every cell on one of the lines and one of the columns.
+struct StartCells {
+    RowBits lines = 0;
+    RowBits columns = 0;
+
+    bool Has(std::int32_t line, std::int32_t column) const {
+        return line >= 0 && column >= 0 && ((lines >> line) & 1) != 0 &&
+               ((columns >> column) & 1) != 0;
+    }
+};
+
+// The start cells from which all five cells of the pass lie in play.
+StartCells StartsInPlay(const FivePass& pass, std::int32_t lines, std::int32_t columns) {
+    const std::int32_t firstLine = pass.lineStep < 0 ? kFiveReach : 0;
+    const std::int32_t lineCount = pass.lineStep > 0 ? lines - kFiveReach : lines;
+    const std::int32_t columnCount = pass.columnStep > 0 ? columns - kFiveReach : columns;
+    StartCells starts;
+    starts.lines = LinesBetween(firstLine, lineCount - 1);
+    starts.columns = columnCount > 0 ? (RowBits{1} << columnCount) - 1 : 0;
+    return starts;
+}
+
+// Those of the columns `starts` from which the five cells of the pass, begun on `line`, all
+// hold a stone of `rows`: bit j of the AND of the five shifted lines stands for the five
+// from (line, j). The start cells must lie in play (StartsInPlay).
+RowBits FiveStarts(const LineMasks& rows, const FivePass& pass, std::int32_t line,
+                   RowBits starts) {
+    for (std::int32_t k = 0; k <= kFiveReach && starts != 0; ++k) {
+        starts &= rows[static_cast<std::size_t>(line + k * pass.lineStep)] >> (k * pass.columnStep);
+    }
+    return starts;
+}
+
+// The first five of pass `p` that covers the cell (line, column), in the search's order; none
+// found when there is none.
+FiveSpot FirstFiveThrough(const LineMasks& rows, std::int32_t p, const StartCells& inPlay,
+                          std::int32_t line, std::int32_t column) {
+    const FivePass& pass = kPasses[p];
+    FiveSpot first;
+    for (std::int32_t back = 0; back <= kFiveReach; ++back) {
+        const std::int32_t i = line - back * pass.lineStep;
+        const std::int32_t j = column - back * pass.columnStep;
+        if (!inPlay.Has(i, j)) {
+            continue;
+        }
+        const FiveSpot spot{FiveStarts(rows, pass, i, RowBits{1} << j) != 0, p, i, j};
+        if (spot.MetBefore(first)) {
+            first = spot;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // The passes visit start cells line by line and, within a line, column by column; a whole
-// start line is looked at at once: bit j of the AND of the five shifted lines is set when the
-// five cells from (i, j) all hold the symbol, and its lowest set bit is the first such start.
+// start line is looked at at once, and the lowest bit FiveStarts leaves is its first start.
 // Bits of columns out of play never reach a start column whose five lies in play.
 FiveSpot GameTable::FirstFiveOf(std::int32_t symbol) const {
     LineMasks scratch;
@@ -21,25 +76,18 @@
 
     for (std::size_t p = 0; p < std::size(kPasses); ++p) {
         const FivePass& pass = kPasses[p];
-        const std::int32_t firstStartLine = pass.lineStep < 0 ? 4 : 0;
-        const std::int32_t lastStartLine = pass.lineStep > 0 ? lines - 5 : lines - 1;
-        const std::int32_t lastStartColumn = pass.columnStep > 0 ? columns - 5 : columns - 1;
-        if (lastStartColumn < 0) {
+        const StartCells inPlay = StartsInPlay(pass, lines, columns);
+        if (inPlay.columns == 0) {
             continue;
         }
-        const RowBits startColumns = (RowBits{1} << (lastStartColumn + 1)) - 1;
-        // A five has a pair of neighbouring stones on each of its cells 0 to 3.
-        RowBits startLines = LinesBetween(firstStartLine, lastStartLine);
-        for (std::int32_t k = 0; k < 4; ++k) {
+        // A five has a pair of neighbouring stones on each of its cells but the last.
+        RowBits startLines = inPlay.lines;
+        for (std::int32_t k = 0; k < kFiveReach; ++k) {
             startLines &= StartLinesWithCell(masks.PairLines(symbol, p, 1), pass, k);
         }
         for (; startLines != 0; startLines &= startLines - 1) {
             const std::int32_t i = LowestBit(startLines);
-            RowBits starts = startColumns;
-            for (std::int32_t k = 0; k < 5 && starts != 0; ++k) {
-                starts &=
-                    rows[static_cast<std::size_t>(i + k * pass.lineStep)] >> (k * pass.columnStep);
-            }
+            const RowBits starts = FiveStarts(rows, pass, i, inPlay.columns);
             if (starts == 0) {
                 continue;
             }
@@ -113,18 +161,20 @@
     }
     winSegment->firstLine = five.line;
     winSegment->firstColumn = five.column;
-    winSegment->lastLine = five.line + 4 * pass.lineStep;
-    winSegment->lastColumn = five.column + 4 * pass.columnStep;
+    winSegment->lastLine = five.line + kFiveReach * pass.lineStep;
+    winSegment->lastColumn = five.column + kFiveReach * pass.columnStep;
     winSegment->symbol = symbol;
 }
 
-// A stone placed since the last test can only have made fives through its own cell: for
-// each pass, the five start cells from which a five would cover it are looked at, and the
-// first five met is kept where the search would meet it first.
+// A stone placed since the last test can only have made fives through its own cell: pass by
+// pass, the start cells from which a five would cover it are looked at, and a five is kept
+// where the search would meet it before the one known. The passes after that of the five
+// known are left out.
 void GameTable::UpdateFirstFives() {
     if (!endTestKnown) {
         LearnWholeTable();
     }
+    LineMasks scratch; // not filled for X and O, whose masks are kept
     for (std::size_t p = 0; p < placedCount; ++p) {
         const auto [line, column] = placedCells[p];
         const std::int32_t code =
@@ -133,20 +183,17 @@
         if (code != 1 && code != 2) {
             continue;
         }
+        const LineMasks& rows = masks.StonesOf(code, cells, lines, scratch);
         FiveSpot& first = firstFive[static_cast<std::size_t>(code)];
         for (std::int32_t pass = 0; pass < 4; ++pass) {
-            const FivePass& step = kPasses[pass];
-            for (std::int32_t back = 0; back < 5; ++back) {
-                const std::int32_t i = line - back * step.lineStep;
-                const std::int32_t j = column - back * step.columnStep;
-                bool five = true;
-                for (std::int32_t k = 0; k < 5 && five; ++k) {
-                    five = GetCell(i + k * step.lineStep, j + k * step.columnStep) == code;
-                }
-                const FiveSpot spot{true, pass, i, j};
-                if (five && spot.MetBefore(first)) {
-                    first = spot;
-                }
+            const StartCells inPlay = StartsInPlay(kPasses[pass], lines, columns);
+            const FiveSpot spot = FirstFiveThrough(rows, pass, inPlay, line, column);
+            if (spot.MetBefore(first)) {
+                first = spot;
+            }
+            // The search meets the fives of the passes left after this one.
+            if (first.found && first.pass <= pass) {
+                break;
             }
         }
     }
